The per-frame updates that a node gets through `scheduleUpdate` are hardly tested. One test checks that they run by priority and before timers, and the test node ignores the `dt` its update receives. A scheduler that passed a wrong time, kept updating a paused or off-stage node, or mishandled a node removed from its own update would still pass. Please cover updates as seriously as interval timers: time received, pausing, being off stage, ordering among equal priorities, changing priority, stopping, and scheduling or removal from inside an update. Existing checks must stay.

`Ticker` is the probe node for these tests, and it treats its two call-backs very differently. `tick` stores a `Call` with the step number and the `dt` it was given. `update` takes a `dt` too, but it does nothing with it: it only appends a name to `order`, and only when `order` is set. A test can therefore learn the sequence of updates, but not when each one ran or what time it carried.

The only assertion on updates near these lines is the vector `{"b.update", "a.update", "a.tick"}` after a single `step()`. It proves that priority -5 runs before priority 5, and that updates precede timers. It cannot show that the second step runs the updates again, because there is no second step.

The scheduler makes more promises than that. Its header says that equal priorities run in the order they were scheduled, that scheduling again changes the priority, and that anything scheduled during a pass starts counting on the next one. `Node` promises that timers run only while the node is on stage and not paused, and that removing a node from its own call-back is safe. Per-frame updates deserve checks for these promises, since the scheduler keeps them in a list of their own, separate from the interval timers.

The probe comes first. I give `Ticker` a second vector of `Call` named `updates`, filled in `update` with the same `getFrameCount() + 1` step number that `tick` uses. Both kinds of call are then directly comparable. Reusing `ticks` for both would be shorter, but it would change every existing count as soon as a test schedules an update alongside a timer, so I keep them apart.

Some cases need code to run inside the update itself. Function timers take a lambda, but `scheduleUpdate` always calls the virtual `update`, so a lambda needs a way in. I could write a small subclass per case, but one optional `std::function<void()>` member called `onUpdate` serves them all and leaves other tickers alone when it is empty. It runs last in `update`, after the recording, so nothing in `Ticker` is touched once a lambda has removed the node. The file now uses `std::function` by name, so it includes `<functional>` directly.

The first new test steps with four different times: 1/60, 0.1, 0.01 and 1/30 seconds. The update must run on steps 1 to 4 and receive exactly those values. With the present `update`, a scheduler that handed out a fixed 1/60 on each step would go unnoticed; with the new record, the second call fails because it should carry 0.1. I leave out a zero step, because the header says what a negative `dt` counts as but gives no separate promise about updates in that case.

The same test then calls `unscheduleUpdate()` and steps twice more. The ticker also has an every-frame timer, so it should end with four updates and six ticks. That separates stopping the update from stopping everything the node scheduled, which `unscheduleAllSelectors` does.

For ordering, three tickers join the scene as a, b, c but schedule their updates as c, a, b, all at priority 0. The expected order is c, a, b, so a scheduler that followed the order of the children would fail. Then a moves to -1 and c to 1, and the next step must give a, b, c with three entries in total. That also catches a second `scheduleUpdateWithPriority` adding another update instead of moving the first. I avoid moving a node to a priority that another one already holds, since the header does not say whether it keeps its old rank there.

Removal from inside an update needs some care to be a real test. A ticker from `addTicker` still has its creation reference in the autorelease pool until the end of the next step, so removing it at once would not free it even if the scheduler forgot to keep it alive. I take one step first, which drains the pool and leaves the scene as the only owner. Its `removeFromParentAndCleanup(true)` then drops the last ordinary reference during the call, and only the engine's own protection keeps the node valid until `update` returns.

That test has three nodes at priorities -1, 0 and 1: one unschedules its own update, one removes itself, and the last only counts. After three steps the first two must have run once and the last three times. The last one matters because a loop that erased entries while walking the list could skip the next node or visit it twice. The removed node counts in a local `int`, because its own vectors are gone by the time the assertions run.

Scheduling from inside an update has a subtle case. Updates run before interval timers within a pass, so a timer added by an update could easily fire in that same pass. The new test has a priority 0 update that gives another ticker an update at priority 5 and an every-frame timer, both of which lie later in the current pass. After the first step neither may have run; after the second each has run once, with a `dt` of 1/60.

Pausing fits the existing test, which already has the right timeline of 15 steps, 60 paused steps and 15 more. With updates on both nodes, the parent must stand at 15 updates after the pause while the child stands at 75. Today the test would pass even if the parent's updates kept running, since it schedules none. After the resume, the parent's update at index 15 must be step 76 with a `dt` of 1/60; a scheduler that delivered the paused second in one lump would give about 1.017 and fail.

The off-stage test gets the same treatment, because being off stage and being paused both lead to a held target. An update scheduled before the node has a parent must not run, must run three times while the node is on stage, and must stop again after removal without clean-up. Each count sits next to the matching timer count, so the two kinds of call are held to the same rule.

The existing assertions keep their values, and the existing tests that never call `scheduleUpdate` see no difference from the richer `Ticker`. For times I use `EXPECT_FLOAT_EQ`, because an update receives the step's time directly rather than a sum of steps, so the looser tolerance the timers need is not called for. The expectations rest on the documented contract of `Scheduler` and `Node`, and I take it that the implementation honours it.

@@ -3,6 +3,7 @@
 
 #include "StageFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// A node that records its timer calls: which step, and the dt it was given.
+// A node that records its timer calls and its per-frame updates: which step, and the dt it was given.
 struct Ticker : Node {
     struct Call {
         uint64_t step;
         float dt;
     };
     std::vector<Call> ticks;
+    std::vector<Call> updates;
+    std::function<void()> onUpdate; // runs last in each per-frame update; it may remove the node
     std::vector<std::string>* order = nullptr;
     std::string name;
     void tick(float dt) {
@@ -27,8 +30,11 @@
             order->push_back(name + ".tick");
     }
     void update(float dt) override {
+        updates.push_back({Director::getInstance().getFrameCount() + 1, dt});
         if (order)
             order->push_back(name + ".update");
+        if (onUpdate)
+            onUpdate();
     }
 };
 
@@ -126,15 +132,22 @@
     Ticker* child = addTicker(parent);
     parent->schedule(&Ticker::tick, 0.5f);
     child->schedule(&Ticker::tick, 0.5f);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
     stepFrames(15); // a quarter of a second into the interval
     parent->pauseSchedulerAndActions();
     stepFrames(60);
     EXPECT_TRUE(parent->ticks.empty());
     EXPECT_EQ(child->ticks.size(), 2u);
+    EXPECT_EQ(parent->updates.size(), 15u);
+    EXPECT_EQ(child->updates.size(), 75u);
     parent->resumeSchedulerAndActions();
     stepFrames(15); // the paused time does not count: the interval completes now
     ASSERT_EQ(parent->ticks.size(), 1u);
     EXPECT_NEAR(parent->ticks[0].dt, 0.5f, 1e-5f);
+    ASSERT_EQ(parent->updates.size(), 30u);
+    EXPECT_EQ(parent->updates[15].step, 76u);
+    EXPECT_FLOAT_EQ(parent->updates[15].dt, kFrame60); // nor does the update get it in one lump
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndByPriority) {
@@ -149,6 +162,87 @@
     b->scheduleUpdateWithPriority(-5);
     step();
     EXPECT_EQ(order, (std::vector<std::string>{"b.update", "a.update", "a.tick"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsEveryStepWithThatStepsTime) {
+    Ticker* t = addTicker();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick);
+    const float dts[] = {kFrame60, 0.1f, 0.01f, kFrame30};
+    for (float dt : dts)
+        step(dt);
+    ASSERT_EQ(t->updates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t->updates[i].step, i + 1);
+        EXPECT_FLOAT_EQ(t->updates[i].dt, dts[i]);
+    }
+    t->unscheduleUpdate(); // the timer stays
+    stepFrames(2);
+    EXPECT_EQ(t->updates.size(), 4u);
+    EXPECT_EQ(t->ticks.size(), 6u);
+}
+
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> order;
+    Ticker* a = addTicker();
+    Ticker* b = addTicker();
+    Ticker* c = addTicker();
+    a->name = "a";
+    b->name = "b";
+    c->name = "c";
+    a->order = b->order = c->order = &order;
+    c->scheduleUpdate();
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"c.update", "a.update", "b.update"}));
+    // Scheduling again moves the node's one update to the new priority.
+    order.clear();
+    a->scheduleUpdateWithPriority(-1);
+    c->scheduleUpdateWithPriority(1);
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfOrRemoveItsNode) {
+    Ticker* quitter = addTicker();
+    Ticker* doomed = addTicker();
+    Ticker* last = addTicker();
+    step(); // drains the pool: from here on the scene holds the only references
+    int doomedCalls = 0;
+    quitter->onUpdate = [quitter] { quitter->unscheduleUpdate(); };
+    doomed->onUpdate = [doomed, &doomedCalls] {
+        ++doomedCalls;
+        doomed->removeFromParentAndCleanup(true);
+    };
+    quitter->scheduleUpdateWithPriority(-1);
+    doomed->scheduleUpdate();
+    last->scheduleUpdateWithPriority(1);
+    stepFrames(3);
+    EXPECT_EQ(quitter->updates.size(), 1u);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(last->updates.size(), 3u); // neither skipped nor run twice when the others go
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
+TEST_F(SchedulerTest, WhatAnUpdateSchedulesStartsNextFrame) {
+    Ticker* starter = addTicker();
+    Ticker* late = addTicker();
+    starter->onUpdate = [starter, late] {
+        starter->unscheduleUpdate();
+        // Both belong after this update in the order of a step, yet must wait for the next one.
+        late->scheduleUpdateWithPriority(5);
+        late->schedule(&Ticker::tick);
+    };
+    starter->scheduleUpdate();
+    step();
+    EXPECT_TRUE(late->updates.empty());
+    EXPECT_TRUE(late->ticks.empty());
+    step();
+    ASSERT_EQ(late->updates.size(), 1u);
+    ASSERT_EQ(late->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(late->updates[0].dt, kFrame60);
+    EXPECT_FLOAT_EQ(late->ticks[0].dt, kFrame60);
 }
 
 TEST_F(SchedulerTest, UnschedulingOrRemovingFromInsideACallbackIsSafe) {
@@ -305,14 +399,18 @@
     RefPtr<Ticker> t(new Ticker());
     t->release(); // adopt the creation reference
     t->schedule(&Ticker::tick);
+    t->scheduleUpdate();
     stepFrames(3);
     EXPECT_TRUE(t->ticks.empty());
+    EXPECT_TRUE(t->updates.empty());
     scene->addChild(t.get());
     stepFrames(3);
     EXPECT_EQ(t->ticks.size(), 3u);
+    EXPECT_EQ(t->updates.size(), 3u);
     t->removeFromParentAndCleanup(false);
     stepFrames(3);
     EXPECT_EQ(t->ticks.size(), 3u);
+    EXPECT_EQ(t->updates.size(), 3u);
 }
 
 } // namespace
